namedFraming only knows a fixed set of machine names, so a tape with any other framing cannot be requested by name, although a #4B block can describe many more. Let it also accept the block's two configuration bytes, written as four hexadecimal digits in either case with the bit configuration first, so "2454" means the msx framing. Existing names keep their meaning, and other text is still refused.

namedFraming compares its argument with a few machine names and returns std::nullopt for anything else. The framing itself is far more general: KcsFraming has separate pulse counts, leading and trailing bits and a bit order, and the player fills it from the two configuration bytes of a #4B block. A framing that matches none of the names therefore cannot be reached through this function. The generator's main passes its option value straight to namedFraming, so that limit applies to its users too.

The most natural spelling for a free framing is the one the block already uses. KcsFraming::fromConfig turns the bit configuration and the byte configuration into a KcsFraming, including the rule that a pulse count of 0 stands for 16. If I read four hexadecimal digits and hand the two bytes to fromConfig, the generator and the player share one interpretation. A list of seven decimal numbers in member order would also work, but it would expose the positional order that the comment above namedFraming already warns about, and it would admit values that no #4B block can hold, such as 9 leading bits.

Take "2454". Today it matches no name and gives std::nullopt. With the change, the bytes are 0x24 and 0x54, and fromConfig yields 2 and 4 pulses, leading value 0, trailing value 1, 1 leading bit, 2 trailing bits and least significant bit first. Those are exactly the values of KcsFraming{2, 4, 0, 1, 1, 2, 0}, which "msx" returns. "8054" also gives std::nullopt today; afterwards it gives 8 pulses for a ZERO and 16 for a ONE, with the same bits around the data.

The names are tested first and the digits only when none of them matches, so a name can never be taken for a number. "atom" and "sord" have four characters as well, but both contain letters outside a to f, so there is no ambiguity even without that order. The text must have exactly four characters, and each must be a hexadecimal digit. "245", "24540", "0x24" and a misspelt name such as "mxs" thus still give std::nullopt, and whatever the caller does with an unknown name keeps working for them. Bit 1 of the byte configuration is not used by fromConfig, so "2456" gives the same framing as "2454"; I leave that as lenient as the player is.

A test should pin down that "2454" equals the msx framing member by member, that "224c" and "224C" both equal the sord framing, and that "8054" has 16 onePulses. It should also check that a wrong length or a character that is not a hexadecimal digit is refused. The declaration of namedFraming stays as it is, so callers compile unchanged. Any help text that lists the accepted names probably deserves a mention of the new form later, which still has to be checked.

@@ -7,6 +7,36 @@
 #include "tools/msxgen/KcsEncoder.h"
 
 namespace msxgen {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the two configuration bytes of a #4B block, bit configuration first, from exactly four
+// hexadecimal digits: "2454" is the msx framing.
+std::optional<KcsFraming> framingFromDigits(const std::string& digits) {
+    if (digits.size() != 4)
+        return std::nullopt;
+    unsigned config = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        config = config << 4 | static_cast<unsigned>(digit);
+    }
+    return KcsFraming::fromConfig(static_cast<uint8_t>(config >> 8), static_cast<uint8_t>(config & 0xFF));
+}
+
+} // namespace
 
 // The values are positional and depend on the member order of player::KcsFraming.
 std::optional<KcsFraming> namedFraming(const std::string& name) {
@@ -20,7 +50,8 @@
         return KcsFraming{2, 4, 0, 1, 1, 1, 0};
     if (name == "sord")
         return KcsFraming{2, 2, 0, 1, 1, 1, 0};
-    return std::nullopt;
+    // Not a known name: perhaps the configuration bytes themselves.
+    return framingFromDigits(name);
 }
 
 namespace {
